The reload rows can make the library look better than it is. A session cycle counts as good even when its request was never delivered or timed out, so the failure count can read zero for a run without a single round trip. The per-cycle memory figures are also measured from a baseline taken right after the warm-up cycles, while threads of unloaded libraries may still be exiting, which hides real growth. Count such requests as failures, and take both memory readings once private memory has stopped changing, within a bounded wait. The timed part must stay unaffected.

Two faults in this benchmark push its results the same way, towards a library that looks better than it is. One is in the success test of `Cycle`, the other is in when `Measure` takes its first memory reading. I treat them together because both decide whether a reload row can be trusted: the failure count says whether the cycles did their work, and the memory figures say what that work left behind.

The success test comes first. With a session, `Cycle` returns true when `library.init` gives `VTX_RESULT_OK` and `library.sendrequest` returns something other than null. The public header says that `vtx_sendrequest` returns either the peer's answer or the library's own error text, in the same library-owned string. A request that fails with code 6, 7, 8 or 14 therefore still yields a valid pointer, and the null comparison lets it through. In practice only the `init` half of the condition can reject a session.

Suppose the peer accepts the session and is then gone when the request is sent. `sendrequest` returns `{"eventId":9999, "jobId":"", "code":6}`. Under the present condition that pointer is non-null, `Cycle` returns true, and `result.failures` does not move. With the new condition, `vtx_errortextcode` recognises the text and returns 1, so `Cycle` returns false and the loop in `Measure` adds one failure. A timeout behaves the same way with code 14, and it matters more there: the wait of about five seconds is part of `result.seconds`, so today the row shows a slow reload and no failures to explain it.

I use `vtx_errortextcode` because the public header provides it for exactly this result. It is compiled into the host, so it needs no further export from the loaded library. The obvious alternative is to compare the answer with `"reload"`, since the other benchmark cases check that the peer echoes the payload. That would be stricter, but it relies on the exact text the peer returns for this request, which I would have to check first. I keep the null comparison as well, because the helper returns 0 for null and would otherwise let a null answer pass. The string is examined before `library` goes out of scope, so the pointer is still valid at that point.

The second fault is the baseline. `Measure` runs `kWarmup` cycles and calls `ReadPrivateMemory` immediately afterwards, yet before the final reading it sleeps for 200 ms because ended threads finish their exit after the unload. That reason applies equally to the warm-up cycles, and to the benchmark's own load of the library, which is unloaded before the reload cases run. A thread that is still exiting probably still holds its stack, and a stack is private memory. Whatever the first reading catches in this state is gone by the second, so it is subtracted from the growth of the timed cycles.

An example shows the size of the effect. Say 300 cycles really leave 1228800 reserved bytes behind, which is 4096 bytes per cycle. If the baseline also contains one exiting thread with a 1 MiB stack reservation, the change shrinks by 1048576 bytes to 180224, and the row shows about 601 bytes per cycle. If the cycles leave nothing behind, the same stack gives about -3495 bytes per cycle. Once the baseline is read after that thread has gone, the two results are 4096 and 0.

The smallest remedy is the same 200 ms sleep before the first reading. I prefer to wait for the memory itself, because the two readings do not follow the same amount of work: one comes after three cycles, the other after the whole timed run, so equal pauses need not leave equal states. `ReadSettledMemory` takes a reading, sleeps for `kSettleMs` and reads again, until two consecutive readings agree in both `committed` and `reserved`. The shortest wait is therefore still 200 ms.

The wait needs a limit, since some other thread in the process could keep allocating. `kSettleTries` is 10, which caps the sleeping at two seconds per reading, and the last reading is then used as it stands. Two equal readings do not prove that every thread has ended, because one could stall for a whole interval. They are still better evidence than a pause that never looks at the memory.

The timing figure keeps its meaning. `start` is taken after the first settled reading has returned, and `result.seconds` is computed before the second one begins, so neither wait enters it. What a reader of the report may notice is a higher failure count when requests fail, memory figures that are no longer reduced by exiting threads, and a somewhat longer run for each row. The row keys and labels stay as they are, and so does the division by the cycle count. The comment at the top of the file and the one on the session condition have to follow, because both describe the old behaviour.

A test should pin down the success condition with a peer that accepts the session but refuses the request: every timed session cycle must then count as a failure, while a peer that answers normally must still give zero. The settling is harder to test exactly. A useful check starts a short-lived thread just before the baseline and confirms that its stack does not turn the reserved figure negative.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the bridge library loads and unloads, and how much private memory each cycle
- * leaves behind. Measure runs a few warm-up cycles, then reads private memory with an
- * address-space walk, times the cycles, waits, reads memory again and divides the change by the
- * cycle count. RunReloadCases measures twice, once loading only and once with an init and one
- * request, and appends both rows to the run's results.
+ * leaves behind. Measure runs a few warm-up cycles, waits for private memory to settle and reads it
+ * with an address-space walk, times the cycles, waits and reads memory the same way again, and
+ * divides the change by the cycle count. RunReloadCases measures twice, once loading only and once
+ * with an init and one request, and appends both rows to the run's results. A session cycle whose
+ * request brings back the library's error text counts as a failure.
  */
 #include "reload_case.h"
 
@@ -11,11 +12,16 @@
 
 #include "stopwatch.h"
 #include "support/bridge_library.h"
+#include "vtxbridge.h"
 
 namespace vtx::bench {
 namespace {
 
 constexpr int kWarmup = 3;
+// Private memory has settled when two readings kSettleMs apart agree; after kSettleTries pauses the
+// last reading is taken as it is.
+constexpr DWORD kSettleMs = 200;
+constexpr int kSettleTries = 10;
 
 struct PrivateMemory {
     std::uint64_t committed = 0;
@@ -41,15 +47,32 @@
     return memory;
 }
 
+// Reads private memory once it has stopped changing. Threads of an unloaded library finish their
+// exit after the unload, and their stacks are private memory until then. The number of pauses is
+// limited, so a thread that keeps allocating cannot hold up the benchmark.
+PrivateMemory ReadSettledMemory() {
+    PrivateMemory memory = ReadPrivateMemory();
+    for (int i = 0; i < kSettleTries; ++i) {
+        ::Sleep(kSettleMs);
+        const PrivateMemory next = ReadPrivateMemory();
+        const bool settled = next.committed == memory.committed && next.reserved == memory.reserved;
+        memory = next;
+        if (settled) break;
+    }
+    return memory;
+}
+
 // One cycle; false when the library did not load or the session failed.
 bool Cycle(bool withSession) {
     test::BridgeLibrary library;
     if (!library.Loaded()) return false;
     if (!withSession) return true;
-    // The session counts only when init returns VTX_RESULT_OK and the request then returns a
-    // non-null answer.
-    const bool opened = library.init(0, "", 1, nullptr) == VTX_RESULT_OK;
-    return opened && library.sendrequest("reload", 6) != nullptr;
+    // The session counts only when init returns VTX_RESULT_OK and the request then brings back an
+    // answer of the peer. A request that was not delivered or timed out returns a non-null text
+    // too: the library's error text.
+    if (library.init(0, "", 1, nullptr) != VTX_RESULT_OK) return false;
+    const char* const answer = library.sendrequest("reload", 6);
+    return answer != nullptr && vtx_errortextcode(answer, nullptr) == 0;
 }
 
 ReloadResult Measure(const char* key, const char* label, bool withSession, int cycles) {
@@ -60,14 +83,15 @@
     // Warm-up cycles run before the first reading, so one-time allocations fall outside the
     // per-cycle figures.
     for (int i = 0; i < kWarmup; ++i) Cycle(withSession);
-    const PrivateMemory before = ReadPrivateMemory();
+    // Threads of the warm-up cycles, or of an earlier load, may still be ending. Memory they hold in
+    // this reading but not in the last one would be subtracted from what the timed cycles leave.
+    const PrivateMemory before = ReadSettledMemory();
     const long long start = Ticks();
     for (int i = 0; i < cycles; ++i) {
         if (!Cycle(withSession)) ++result.failures;
     }
     result.seconds = MicrosecondsSince(start) / 1e6;
-    ::Sleep(200);  // ended threads finish their exit after the unload
-    const PrivateMemory after = ReadPrivateMemory();
+    const PrivateMemory after = ReadSettledMemory();
     // The difference is taken in doubles so that shrinking memory gives a negative figure instead
     // of a wrapped unsigned one. Example: committed grew by 409600 bytes over 100 cycles, which
     // gives 4096 bytes per cycle.
